In the hive image code, the rule that a path, name or value's data is stored as a count followed by its contents is written out several times. The reader has two near-identical routines for it that differ only in the size of a unit, and the serialiser has one routine for text but repeats the same steps by hand for value data. Please state the rule once for reading and once for writing, so that the length check and the layout cannot drift apart. The stored format and the images that are accepted or refused must stay as they are.

The stored format has one recurring element: a u32 count followed by that many units. Paths and value names use it with UTF-16 units of 2 bytes, and value data uses it with single bytes. The present code spells this element out four times. Reader::Text and Reader::Bytes each read the count, compare it with the bytes left, copy and advance p_. PutText writes the count and the contents, and Serialize does the same by hand for value.data with a PutU32 and an out.append.

Nothing is wrong with the results today. The awkwardness is that the two reading routines express the same check differently: Text compares half of the bytes left with units, while Bytes compares the bytes left with length directly. Somebody who changes the check or the layout has to notice both routines, and on the writing side has to notice that value.data does not go through PutText. Reading and writing must match byte for byte, so I want one definition on each side.

The only real difference between the two kinds is the size of a unit, and the string type already carries it as sizeof(typename String::value_type). I therefore make the reading routine a member template, Counted, which takes either a std::u16string or a std::string, and I pair it with a function template, PutCounted, for writing. The callers in Parse and Serialize then use the same name for path, name and data, and the type of the argument decides the unit size.

An alternative is to keep Text and Bytes as thin wrappers over a shared private routine. That leaves Parse untouched, but it keeps two names that add nothing beyond the argument's type, and the writer would need a second wrapper to match. Another option is a plain routine that takes a pointer and a byte length. It does not fit well, because the destination must be resized after the count is checked and before the bytes are copied, so each caller would still hold part of the logic.

The check has to keep its present form: it divides the bytes left instead of multiplying the count. For example, suppose 7 bytes remain after the count. For a path, Text computes 7 / 2 = 3, so it accepts a count of 3 and refuses a count of 4. Counted divides by a unit size of 2 and gives the same answers. For value data, Bytes compares 7 with the length, so it accepts 7 and refuses 8. Counted divides by 1, which leaves 7, and again decides the same way. Once the check has passed, units * kUnitSize is at most the number of bytes left, so the product is safe for both the copy and the advance of p_.

One detail does change inside the reader. Bytes fills its string with assign, whereas Counted resizes it and then copies with memcpy, as Text does now. The resulting contents are the same, and the price is that the data bytes are zeroed before they are overwritten. A count of 0 gives an empty string and a copy of no bytes, which Text already handles in this way. A failed read can still have consumed its count, so the warning above Reader remains true and only needs the new name.

On the writing side, take a value whose data is the 4 bytes of a REG_DWORD. Serialize now appends a count of 4 and then those 4 bytes. PutCounted appends the same count and text.size() * 1 = 4 bytes. For the name "ab" it appends a count of 2 and then 4 bytes, exactly as PutText does. The order of path, value count, name, type and data in Serialize stays the same, so the bytes that go into the hash are the same too.

The existing tests already pin down what matters here: a parsed image must serialise to the same bytes, and an image that is cut short or altered must be refused. If I were to add a case, it would be a round trip of one value with an empty name and empty data next to a value whose data has an odd number of bytes. That would exercise both unit sizes and the zero count together. Neither Parse nor Serialize changes its signature, so their callers need no attention.

@@ -21,7 +21,7 @@
     return hash;
 }
 
-// Moves p_ towards end_ and checks the bytes left before each read. A failed Text or Bytes may
+// Moves p_ towards end_ and checks the bytes left before each read. A failed Counted may
 // already have consumed its length, so the caller must give up, not retry. The bytes are not owned
 // and must outlive the reader.
 class Reader {
@@ -34,23 +34,18 @@
         p_ += 4;
         return true;
     }
-    bool Text(std::u16string* text) {
-        // Halving the bytes left, instead of doubling units, cannot overflow: 7 bytes left admit
-        // at most 3 units.
+    // A count of units, then the units: UTF-16 for a u16string, bytes for a string.
+    template <typename String>
+    bool Counted(String* text) {
+        // Dividing the bytes left, instead of multiplying units, cannot overflow: 7 bytes left
+        // admit at most 3 units of 2 bytes.
+        constexpr size_t kUnitSize = sizeof(typename String::value_type);
         uint32_t units = 0;
-        if (!U32(&units) || static_cast<size_t>(end_ - p_) / 2 < units)
+        if (!U32(&units) || Left() / kUnitSize < units)
             return false;
         text->resize(units);
-        std::memcpy(text->data(), p_, static_cast<size_t>(units) * 2);
-        p_ += static_cast<size_t>(units) * 2;
-        return true;
-    }
-    bool Bytes(std::string* data) {
-        uint32_t length = 0;
-        if (!U32(&length) || static_cast<size_t>(end_ - p_) < length)
-            return false;
-        data->assign(p_, length);
-        p_ += length;
+        std::memcpy(text->data(), p_, units * kUnitSize);
+        p_ += units * kUnitSize;
         return true;
     }
     size_t Left() const { return static_cast<size_t>(end_ - p_); }
@@ -65,9 +60,11 @@
     out->append(reinterpret_cast<const char*>(&value), 4);
 }
 
-void PutText(std::string* out, const std::u16string& text) {
+// The form that Reader::Counted reads back.
+template <typename String>
+void PutCounted(std::string* out, const String& text) {
     PutU32(out, static_cast<uint32_t>(text.size()));
-    out->append(reinterpret_cast<const char*>(text.data()), text.size() * 2);
+    out->append(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(typename String::value_type));
 }
 
 // A stored path: components without empty ones.
@@ -129,12 +126,12 @@
     for (uint32_t k = 0; k < keyCount; ++k) {
         Key key;
         uint32_t valueCount = 0;
-        if (!in.Text(&key.path) || !ValidPath(key.path) || !in.U32(&valueCount) || valueCount > in.Left() / 12)
+        if (!in.Counted(&key.path) || !ValidPath(key.path) || !in.U32(&valueCount) || valueCount > in.Left() / 12)
             return false;
         key.values.reserve(valueCount);
         for (uint32_t v = 0; v < valueCount; ++v) {
             Value value;
-            if (!in.Text(&value.name) || !in.U32(&value.type) || !in.Bytes(&value.data))
+            if (!in.Counted(&value.name) || !in.U32(&value.type) || !in.Counted(&value.data))
                 return false;
             key.values.push_back(std::move(value));
         }
@@ -172,13 +169,12 @@
     PutU32(&out, static_cast<uint32_t>(image.keys.size()));
     for (const auto& entry : image.keys) {
         const Key& key = entry.second;
-        PutText(&out, key.path);
+        PutCounted(&out, key.path);
         PutU32(&out, static_cast<uint32_t>(key.values.size()));
         for (const Value& value : key.values) {
-            PutText(&out, value.name);
+            PutCounted(&out, value.name);
             PutU32(&out, value.type);
-            PutU32(&out, static_cast<uint32_t>(value.data.size()));
-            out.append(value.data);
+            PutCounted(&out, value.data);
         }
     }
     // The hash is computed before its own 4 bytes are appended, matching the length - 4 that Parse
